The login dialog does too much work per event. When one of its fields repaints, for instance while the operator types, the whole shadow frame is probably drawn again with its images loaded anew, although only white ground is due there. While a login waits, events that are not input are also traced to their window before they are let through. Repaints that stay off the shadow border, and the handling of such events, should cost little, so that typing and waiting stay light on slow machines. The dialog's look, the addresses it accepts and the input dropped during a wait must stay the same.

The costs that matter in this dialog are the ones paid again and again: its repaints, the events it filters while a login waits, and the check of the address field as it is typed. The constructor runs once per dialog, so I leave its one-time work alone and look only at what it sets up for later.

The largest repeated cost is the frame. The dialog derives from ShadowWidget<QDialog>, whose paintEvent loads eight shadow images each time it runs, scales the four edge bands, and then fills the inside white. It does this whatever part of the window is dirty. A QLineEdit is normally not opaque, so Qt paints the parent beneath it first. A typed character or a blinking cursor therefore probably brings a full frame paint with it, of which only a small white patch survives the clipping.

For a dirty rectangle that lies wholly inside the white area, the right result is plain white and nothing else. The shadow images cannot reach those pixels, and whatever was painted under them is covered by the white rectangle. I can therefore answer such a paint with one fillRect and leave every other paint to ShadowWidget.

LoginDialog declares no paintEvent of its own, and adding one would change the class declaration. It does override eventFilter, though, and a QObject may filter its own events. Calling installEventFilter(this) in the constructor lets the existing override see Paint before paintEvent does, and returning true there means that the frame paint does not run. Painting from a filter is allowed at that moment, because the widget is already in its paint event.

I considered keeping the finished frame in a pixmap instead. That would also speed up repaints that touch the border, but it needs a place to store the pixmap, a rule for dropping it on a resize, and care with the device pixel ratio. Full repaints come mainly when the window is shown, whereas the small inner ones go on for as long as somebody types. The fill needs no state at all, so I prefer it.

The bounds have to agree exactly with the frame. ShadowWidget starts its white area kShadow pixels in from each edge, and kShadow is 6. For a window of 200 by 100 pixels, rect() adjusted by 6 on all sides runs from (6,6) to (193,93), which is the same rectangle that the frame fills. A dirty rectangle at (20,30) of size 60 by 20 lies inside it: today it costs the full frame paint, and afterwards it costs one white fill. A dirty rectangle that starts at x = 0 is not contained, so the helper paints nothing and the frame is drawn as before.

I test the bounding rectangle from QPaintEvent::rect() and not the region. If the bounding rectangle is inside, the region is inside too, and the painter is clipped to the region anyway, so filling the whole rectangle changes no pixel outside it. A region made of two distant parts, one of them on the border, simply falls back to the full paint, which is correct and only slower.

The order of filters deserves a thought. Qt calls the filter installed last first. ZnConfigNotice::watch takes the dialog and probably installs a filter on it to learn when the window is up. I therefore install the dialog's own filter directly after setupUi, before anything else is attached, so that a later filter sees each event first. The first paint after showing covers the border in any case and is never taken over.

There is a smaller saving where windows are not translucent. In that case ShadowWidget::paintEvent fills the whole rect() with a solid colour before it draws the shadow, and Qt has already filled the same area with the window background before that. WA_OpaquePaintEvent tells Qt to skip its own fill. This is safe because both paint routes cover each dirty pixel: the frame through its solid fill, the short route through white. With WA_TranslucentBackground set I must not claim this, since the shadow corners need a cleared background, so the attribute depends on that test.

The second repeated cost is the filter during a wait. LoginSettings::connectAndLogin installs the given filter on the application, so events for any object arrive here. The present code casts the object, checks loggingIn, walks up to its window with window(), and only then asks isUserInput. For a LayoutRequest to a label of this dialog, all of that runs before the type says that the event is of no interest. The cast is cheap, but the walk up the parents is wasted for everything that is not input.

Since Paint now has to be recognised as well, I let one switch over event->type() do the sorting. Paint goes to the short route, the input types go to the check that belongs to a wait, and everything else leaves at default and goes to the base class. The 18 input types move from isUserInput into that switch unchanged, and the separate function goes away because nothing else needs it. The same LayoutRequest then costs one switch and the base call.

The answers for input must not move. While loggingIn is true, a MouseButtonPress on ok_btn gives true today, because the button is neither cancel_btn nor dialogCloseBtn, and the new comparison gives true as well. The same press on cancel_btn gives false in both. Input for a message box has another window() and still goes to the base class, as does input for an object that is no widget. When no login waits, input goes to the base class just as before. During a wait the filter may run twice for an event of the dialog itself, but it gives the same answer both times.

The last repeated cost is the address pattern, which the validator matches whenever the text changes. Its three groups capture, although the validator only wants to know whether the text fits, so each match records parts that nobody reads. Non-capturing groups accept precisely the same texts: 192.168.1.100 is still complete, and the last number still stops at 254, so 192.168.1.255 is still refused. The gain is small, but it is paid on each key and costs nothing in clarity.

A test should pin the picture and the filter. Comparing a grab of the whole dialog with one taken after a small inner update would show that the short route leaves no trace, and a dirty rectangle that touches the border should still produce the shadow. For the wait, a press on ok_btn must be dropped and one on cancel_btn must arrive. I would run the picture check with and without translucent windows, because the opaque attribute applies to only one of them.

@@ -9,19 +9,177 @@
 #include <QIcon>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace {
 // Four numbers 0 to 255, the last at most 254 (255 would be the broadcast address).
-const char *const kServerAddress = "((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-4]|[01]?\\d\\d?)";
+// Matched again whenever the text changes, and only for whether it fits: no group captures.
+const char *const kServerAddress = "(?:(?:2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}"
+                                   "(?:2[0-4]\\d|25[0-4]|[01]?\\d\\d?)";
 // The title is the server's system name, kept in config.ini: the title bar shows
 // this much of it, beside the close button, in the dialog's own width.
 const int kTitleWidth = 240;
 
-bool isUserInput(QEvent::Type type)
-{
-    switch (type) {
+// Paints a repaint that stays off the shadow border: all it needs is the white
+// ground, while the frame's own paint loads and scales the shadow images each time.
+// False when the border is touched; nothing is painted then.
+bool paintedInside(QWidget *window, const QRect &dirty)
+{
+    // The white area of ShadowWidget::paintEvent.
+    const int border = ShadowWidget<QDialog>::kShadow;
+    const QRect inside = window->rect().adjusted(border, border, -border, -border);
+    if (!inside.contains(dirty))
+        return false;
+    QPainter painter(window);
+    painter.fillRect(dirty, Qt::white);
+    return true;
+}
+} // namespace
+
+LoginDialog::LoginDialog(const QString &preset) : ui(new Ui::dialog), presetPassword(preset)
+{
+    ui->setupUi(this);
+    // The dialog's own paint events pass eventFilter too (see paintedInside).
+    // Installed before any other filter, so that those added later come first.
+    installEventFilter(this);
+
+    LoginSettings::setInstance(new LoginSettings("config.ini"));
+    // A setting the start could not save or read is told over this dialog.
+    ZnConfigNotice::watch(this);
+
+    setWindowIcon(QIcon(QStringLiteral(":/images/info32x32.png")));
+    ZnConfigSettings settings;
+    const QString title = settings.value(QStringLiteral("Setting/Title")).toString();
+    ZnServerText::showTitle(this, ui->login_title_edit, title.isEmpty() ? QStringLiteral("管理中心") : title,
+                            kTitleWidth);
+
+    ui->title_icon_lable->setPixmap(QPixmap(QStringLiteral(":/images/info18x18.png")));
+    setWindowFlags(Qt::FramelessWindowHint);
+    setAttribute(Qt::WA_MouseTracking);
+    // Without translucency the paint covers every pixel of the window, so Qt need
+    // not fill the background before it.
+    if (!testAttribute(Qt::WA_TranslucentBackground))
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    ui->dialogMinBtn->setFixedSize(23, 25);
+    ui->dialogMinBtn->hide();
+    ui->dialogCloseBtn->setFixedSize(23, 25);
+    ui->ok_btn->setText(QStringLiteral("连接"));
+    ui->connect_port_edit->setPlaceholderText(QString::number(LoginSettings::kDefaultPort));
+    ui->connect_port_edit->setValidator(new QIntValidator(0, 65535, this));
+    ui->connect_ip_edit->setPlaceholderText(QStringLiteral("192.168.1.100"));
+    ui->connect_ip_edit->setMinimumWidth(250);
+    ui->connect_ip_edit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kServerAddress)), this));
+    ui->fPassLineEdit->setMaxLength(20);
+    ui->fPassLineEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9]+$")), this));
+    ui->ok_btn->setDefault(true);
+    ui->fPortLabel->hide();
+    ui->connect_port_edit->hide();
+
+    connect(ui->ok_btn, &QPushButton::clicked, this, &LoginDialog::on_login_clicked);
+    connect(ui->cancel_btn, &QPushButton::clicked, this, &LoginDialog::cancelClicked);
+    connect(ui->dialogCloseBtn, &QPushButton::clicked, this, &LoginDialog::cancelClicked);
+}
+
+LoginDialog::~LoginDialog()
+{
+    delete ui;
+}
+
+void LoginDialog::fillFields()
+{
+    const LoginSettings *s = LoginSettings::instance();
+    ui->nameLineEdit->setText(QString::fromLocal8Bit(s->User.c_str()));
+    ui->fPassLineEdit->setFocus();
+    if (!presetPassword.isEmpty())
+        ui->fPassLineEdit->setText(presetPassword);
+    ui->connect_ip_edit->setText(QString::fromLocal8Bit(s->ServerIp.c_str()));
+    // No stored port leaves the field empty, so its placeholder port is used.
+    ui->connect_port_edit->setText(s->ServerPort > 0 ? QString::number(s->ServerPort) : QString());
+}
+
+void LoginDialog::on_login_clicked()
+{
+    // The wait for the server processes events; nothing that arrives meanwhile may
+    // start a second login inside the first.
+    if (loggingIn)
+        return;
+    // The port field is hidden; left empty it means the default port.
+    QString port = ui->connect_port_edit->text();
+    if (port.isEmpty() || port.toInt() <= 0)
+        port = QString::number(LoginSettings::kDefaultPort);
+    if (ui->connect_ip_edit->text().isEmpty() || ui->nameLineEdit->text().isEmpty()
+        || ui->fPassLineEdit->text().isEmpty()) {
+        lastOutcome = EmptyField;
+        BaseMessageDialog box(QStringLiteral("提示"), QStringLiteral("用户名或者密码不能为空，请重新输入!"), 1);
+        box.exec();
+        return;
+    }
+
+    LoginSettings *s = LoginSettings::instance();
+    s->User = ui->nameLineEdit->text().toLocal8Bit().toStdString();
+    s->Passwd = ui->fPassLineEdit->text().toLocal8Bit().toStdString();
+    s->ServerIp = ui->connect_ip_edit->text().toLocal8Bit().toStdString();
+    s->ServerPort = port.toInt();
+    // Told before the wait for the server, which takes no clicks but those on cancel.
+    if (!s->save())
+        ZnConfigNotice::showWaiting();
+
+    lastOutcome = NotTried;
+    loggingIn = true;
+    const int result = s->connectAndLogin(this);
+    loggingIn = false;
+    if (lastOutcome == Cancelled)
+        return;
+    if (result == 0) {
+        lastOutcome = LoggedIn;
+        succeeded = true;
+        accept();
+        return;
+    }
+    lastOutcome = s->isRejected() ? Refused : NotLoggedIn;
+    if (lastOutcome == Refused) {
+        BaseMessageDialog box(QStringLiteral("提示"), QStringLiteral("用户名或者密码错误，请重新输入!"), 1);
+        box.exec();
+    }
+}
+
+void LoginDialog::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        on_login_clicked();
+}
+
+void LoginDialog::cancelClicked()
+{
+    // During a login only that attempt ends; the dialog stays for another one.
+    if (loggingIn)
+        cancelAttempt();
+    else
+        reject();
+}
+
+void LoginDialog::cancelAttempt()
+{
+    lastOutcome = Cancelled;
+    LoginSettings::instance()->cancelLogin();
+}
+
+bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
+{
+    // While a login waits, the events of the whole application come through here.
+    // The type is looked at first: most events leave at default, before anything
+    // is asked about the widget they go to.
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (watched == this && paintedInside(this, static_cast<QPaintEvent *>(event)->rect()))
+            return true;
+        break;
+    // The operator's input.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -40,143 +198,16 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-        return true;
+        if (loggingIn) {
+            // Windows of their own (a message box) and the native window that hands
+            // the input on to its widgets are left alone.
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == this)
+                return widget != ui->cancel_btn && widget != ui->dialogCloseBtn;
+        }
+        break;
     default:
-        return false;
-    }
-}
-} // namespace
-
-LoginDialog::LoginDialog(const QString &preset) : ui(new Ui::dialog), presetPassword(preset)
-{
-    ui->setupUi(this);
-
-    LoginSettings::setInstance(new LoginSettings("config.ini"));
-    // A setting the start could not save or read is told over this dialog.
-    ZnConfigNotice::watch(this);
-
-    setWindowIcon(QIcon(QStringLiteral(":/images/info32x32.png")));
-    ZnConfigSettings settings;
-    const QString title = settings.value(QStringLiteral("Setting/Title")).toString();
-    ZnServerText::showTitle(this, ui->login_title_edit, title.isEmpty() ? QStringLiteral("管理中心") : title,
-                            kTitleWidth);
-
-    ui->title_icon_lable->setPixmap(QPixmap(QStringLiteral(":/images/info18x18.png")));
-    setWindowFlags(Qt::FramelessWindowHint);
-    setAttribute(Qt::WA_MouseTracking);
-    ui->dialogMinBtn->setFixedSize(23, 25);
-    ui->dialogMinBtn->hide();
-    ui->dialogCloseBtn->setFixedSize(23, 25);
-    ui->ok_btn->setText(QStringLiteral("连接"));
-    ui->connect_port_edit->setPlaceholderText(QString::number(LoginSettings::kDefaultPort));
-    ui->connect_port_edit->setValidator(new QIntValidator(0, 65535, this));
-    ui->connect_ip_edit->setPlaceholderText(QStringLiteral("192.168.1.100"));
-    ui->connect_ip_edit->setMinimumWidth(250);
-    ui->connect_ip_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kServerAddress)), this));
-    ui->fPassLineEdit->setMaxLength(20);
-    ui->fPassLineEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-Z0-9]+$")), this));
-    ui->ok_btn->setDefault(true);
-    ui->fPortLabel->hide();
-    ui->connect_port_edit->hide();
-
-    connect(ui->ok_btn, &QPushButton::clicked, this, &LoginDialog::on_login_clicked);
-    connect(ui->cancel_btn, &QPushButton::clicked, this, &LoginDialog::cancelClicked);
-    connect(ui->dialogCloseBtn, &QPushButton::clicked, this, &LoginDialog::cancelClicked);
-}
-
-LoginDialog::~LoginDialog()
-{
-    delete ui;
-}
-
-void LoginDialog::fillFields()
-{
-    const LoginSettings *s = LoginSettings::instance();
-    ui->nameLineEdit->setText(QString::fromLocal8Bit(s->User.c_str()));
-    ui->fPassLineEdit->setFocus();
-    if (!presetPassword.isEmpty())
-        ui->fPassLineEdit->setText(presetPassword);
-    ui->connect_ip_edit->setText(QString::fromLocal8Bit(s->ServerIp.c_str()));
-    // No stored port leaves the field empty, so its placeholder port is used.
-    ui->connect_port_edit->setText(s->ServerPort > 0 ? QString::number(s->ServerPort) : QString());
-}
-
-void LoginDialog::on_login_clicked()
-{
-    // The wait for the server processes events; nothing that arrives meanwhile may
-    // start a second login inside the first.
-    if (loggingIn)
-        return;
-    // The port field is hidden; left empty it means the default port.
-    QString port = ui->connect_port_edit->text();
-    if (port.isEmpty() || port.toInt() <= 0)
-        port = QString::number(LoginSettings::kDefaultPort);
-    if (ui->connect_ip_edit->text().isEmpty() || ui->nameLineEdit->text().isEmpty()
-        || ui->fPassLineEdit->text().isEmpty()) {
-        lastOutcome = EmptyField;
-        BaseMessageDialog box(QStringLiteral("提示"), QStringLiteral("用户名或者密码不能为空，请重新输入!"), 1);
-        box.exec();
-        return;
-    }
-
-    LoginSettings *s = LoginSettings::instance();
-    s->User = ui->nameLineEdit->text().toLocal8Bit().toStdString();
-    s->Passwd = ui->fPassLineEdit->text().toLocal8Bit().toStdString();
-    s->ServerIp = ui->connect_ip_edit->text().toLocal8Bit().toStdString();
-    s->ServerPort = port.toInt();
-    // Told before the wait for the server, which takes no clicks but those on cancel.
-    if (!s->save())
-        ZnConfigNotice::showWaiting();
-
-    lastOutcome = NotTried;
-    loggingIn = true;
-    const int result = s->connectAndLogin(this);
-    loggingIn = false;
-    if (lastOutcome == Cancelled)
-        return;
-    if (result == 0) {
-        lastOutcome = LoggedIn;
-        succeeded = true;
-        accept();
-        return;
-    }
-    lastOutcome = s->isRejected() ? Refused : NotLoggedIn;
-    if (lastOutcome == Refused) {
-        BaseMessageDialog box(QStringLiteral("提示"), QStringLiteral("用户名或者密码错误，请重新输入!"), 1);
-        box.exec();
-    }
-}
-
-void LoginDialog::keyPressEvent(QKeyEvent *event)
-{
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        on_login_clicked();
-}
-
-void LoginDialog::cancelClicked()
-{
-    // During a login only that attempt ends; the dialog stays for another one.
-    if (loggingIn)
-        cancelAttempt();
-    else
-        reject();
-}
-
-void LoginDialog::cancelAttempt()
-{
-    lastOutcome = Cancelled;
-    LoginSettings::instance()->cancelLogin();
-}
-
-bool LoginDialog::eventFilter(QObject *watched, QEvent *event)
-{
-    // Windows of their own (a message box) and the native window that hands the
-    // input on to its widgets are left alone.
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!loggingIn || !widget || widget->window() != this || !isUserInput(event->type()))
-        return ShadowWidget<QDialog>::eventFilter(watched, event);
-    const bool toCancel = widget == ui->cancel_btn || widget == ui->dialogCloseBtn;
-    return !toCancel;
-}
+        break;
+    }
+    return ShadowWidget<QDialog>::eventFilter(watched, event);
+}
